When the hangman dictionary has no words, the one-player window is silent about it. Clicking Start, or moving on after the dictionary was emptied during a game, leaves the player at Start again with no explanation, so the game looks broken. While the window waits at Start with an empty dictionary, the word area should say so and tell the player to add words and save them, in English or German. That applies from log-in onwards. The text should go away once the dictionary has words again, and a word in play must stay undisturbed.

The weak spot is the first branch of cmdPROCEED_Click. When frmHmDic()->lstSHOW->count() is 0, it calls showStickMan, sets the button back to "Start", shows and focuses it, and returns. The comment there says that the player can fill the dictionary and go on. However, nothing in the branch tells the player that the dictionary is the reason. From the player's side, the click on Start does nothing.

The same silence exists earlier. setUpGame reads the dictionary, shows the Start button and goes straight on to the log-in box, without looking at whether the list has any entries. LoadDictionary may well tell the user about a file that it cannot read, but I would have to check that, and a readable file without usable entries is a different case. So the player can log in before learning, by a dead click, that there is nothing to guess.

The third moment is the return from the editor. Both Form_Activate and cmdHmDic_Click read the list again when Dic() is 1 and then set it to 0. After that the list is the file again, so words that were added but not saved are gone. A player who adds words, forgets to save and closes the editor is back at an empty list, again without a hint. That is why the text has to mention saving as well as adding.

One way out is a MsgBox in the empty branch. I prefer a standing text on the board. A box explains once and then leaves the same mute Start button behind, and setUpGame already puts an input box and a greeting in front of the player. A standing text can also disappear by itself when the dictionary is filled, which a box cannot do.

The place for it is lblWord, the area where the player expects the word to appear. Label is documented to have an accessible name that follows its caption, so screen readers get the text without extra work. The window also makes the label shrink its font to fit, so a sentence longer than a usual word should still be shown whole. lblCount is the other candidate, but it holds short texts such as "12 Letters", and this sentence is probably too long for it.

The text must not overwrite a word that is being guessed or a solution that is still displayed. The player can open the editor in the middle of a word, empty the dictionary and come back. The window base describes the setting-up state as the one in which cmdPROCEED is shown, and BeginGuessing leaves that state. I therefore use cmdPROCEED->isHidden() as the test: if the button is hidden, updateNoWordsNotice changes nothing. isHidden() fits better than isVisible(), because isVisible() also depends on whether the whole window is on screen, whereas setUpGame calls setVisible(true) on the button before the function runs.

Removing the text needs the same care. The function clears lblWord only when its caption equals noWordsText(), so any other caption stays as it is. No extra state is needed for this, and the header can stay as it is. The comparison is safe because the sentence contains full stops, and dictionary entries consist of letters and blanks only. The language cannot change between setting and comparing either, since saving a new language ends the program.

Form_Activate and cmdHmDic_Click contain the same reload block, and both now need the same step after it. I put the block into reloadEditedDictionary, which does nothing unless Dic() is 1, and otherwise reads the list, clears the mark and brings the text up to date. Whichever handler runs first after the editor closes does the whole job, and the other then finds Dic() at 0. The function receives the address of setAsideTold_, because that member is private, so set-aside lines are still announced as they are today.

Take a player who has logged in with an empty dictionary and clicks Start. Today count() is 0, the button reads "Start" again, and no line in the branch touches lblWord. With the change, lblWord already reads "The dictionary is empty. Add words and save them." after setUpGame, and it still reads so after the click. In German it reads "Das Wörterbuch ist leer. Bitte Wörter eingeben und speichern."

Now the same player opens the editor, adds one word and saves it. On the way back Dic() is 1, so the list is read again and count() is 1. The button is not hidden and the caption equals the notice, so lblWord becomes empty. If the player closes the editor without saving, count() is 0 after the reload and the text stays, which is correct because the word never reached the file.

In cmdPROCEED_Click the order matters. In the empty branch the update comes after cmdPROCEED->setVisible(true), because the button may be hidden when the player arrives there from a word. In the normal path the update comes before ApplyLevel and PickRandomWord, so that the engine never starts a word while the sentence is still in lblWord. PickRandomWord probably sets the caption anyway, but I do not want to depend on that.

A test should pin down four things. With an empty list, lblWord holds the sentence after set-up and after a click on Start, and the button still reads "Start". After a reload with one entry, lblWord is empty and Start begins a word. Emptying the file during a word leaves lblWord unchanged until the player moves on, and only then does the sentence appear. Finally, no additional message box is shown in any of these cases, so the sequence of boxes stays the same.

@@ -4,7 +4,8 @@
  * cmdPROCEED draws and starts each word, cmdHELP reveals one hidden letter, and cmdRESTART either
  * abandons the word or scores it and moves on. After five words it asks whether to start a new
  * game. HangmanGame's Dic flag tells the window to read the dictionary again after the editor has
- * been shown.
+ * been shown. While the window waits at Start and the dictionary has no words, lblWord says so
+ * instead of a word.
  */
 #include "Forms/HangMan1P/frmHangman1p.h"
 
@@ -19,6 +20,39 @@
 #include "Platform/Timer.h"
 
 class frmHangman1p* frmHangman1p() { return touchForm<class frmHangman1p>(); }
+
+namespace {
+bool dictionaryIsEmpty() { return frmHmDic()->lstSHOW->count() == 0; }
+
+// What lblWord shows at Start when there is no word to draw. Its full stops keep it apart from
+// every dictionary entry, which holds letters and blanks only.
+QString noWordsText() {
+    return L(QStringLiteral("The dictionary is empty. Add words and save them."),
+             QString::fromUtf8("Das Wörterbuch ist leer. Bitte Wörter eingeben und speichern."));
+}
+
+// Brings the notice in lblWord in step with the dictionary. Only a window waiting at Start
+// (cmdPROCEED shown) carries it: a word in play or a solution is left alone.
+void updateNoWordsNotice(class frmHangman1p* frm) {
+    if (frm->cmdPROCEED->isHidden()) return;
+    if (dictionaryIsEmpty()) {
+        frm->lblWord->setCaption(noWordsText());
+        return;
+    }
+    // Any caption other than the notice stays as it is.
+    if (frm->lblWord->Caption() == noWordsText()) frm->lblWord->setCaption(QString());
+}
+
+// Reads the dictionary again once the editor has been shown. A Dic of 1 marks that; it is cleared
+// as soon as the list has been read, so the next caller does not read it twice.
+void reloadEditedDictionary(class frmHangman1p* frm, bool* setAsideTold) {
+    if (HangmanGame->Dic() != 1) return;
+    LoadDictionary(setAsideTold);
+    HangmanGame->setDic(0);
+    // The editor may have emptied the dictionary or given it its first words.
+    updateNoWordsNotice(frm);
+}
+} // namespace
 
 void SetLangHangman1p(class frmHangman1p* frm) {
     if (!isGerman()) return;
@@ -77,12 +111,7 @@
         setUpGame();
         return;
     }
-    // A Dic of 1 marks that the dictionary editor has been shown; it is cleared once the list has
-    // been read again.
-    if (HangmanGame->Dic() == 1) {
-        LoadDictionary(&setAsideTold_);
-        HangmanGame->setDic(0);
-    }
+    reloadEditedDictionary(this, &setAsideTold_);
 }
 
 void frmHangman1p::setUpGame() {
@@ -92,6 +121,8 @@
     maximiseForGame();
     cmdPROCEED->setVisible(true);
     setButtonCaption(cmdPROCEED, QStringLiteral("Start"));
+    // An empty dictionary is told of before the log-in, not only when Start finds no word.
+    updateNoWordsNotice(this);
 
     QString name = playerName(InputBox(QStringLiteral("\n") + L(QStringLiteral("Please enter your name, Player 1"),
                                                                 QStringLiteral("Bitte geben Sie Ihren Namen ein, Spieler 1")),
@@ -117,11 +148,9 @@
     PlayMusic(QStringLiteral("Stretch1.mp3"));
     frmHmDic()->Show(vbModal);
     PlayMusic(QStringLiteral("Stretch2.mp3"));
-    // Unsaved changes of the editor are dropped: the list is the file again.
-    if (HangmanGame->Dic() == 1) {
-        LoadDictionary(&setAsideTold_);
-        HangmanGame->setDic(0);
-    }
+    // Unsaved changes of the editor are dropped: the list is the file again. Words that were added
+    // but not saved therefore leave an empty dictionary empty, and the notice stays.
+    reloadEditedDictionary(this, &setAsideTold_);
 }
 
 void frmHangman1p::showStickMan() {
@@ -131,16 +160,20 @@
 }
 
 void frmHangman1p::cmdPROCEED_Click() {
-    if (frmHmDic()->lstSHOW->count() == 0) {
+    if (dictionaryIsEmpty()) {
         // No word to draw (the dictionary may have emptied during the
-        // game): the window waits at Start, where the player can fill the
-        // dictionary and go on.
+        // game): the window waits at Start and says why, and the player
+        // can fill the dictionary and go on.
         showStickMan();
         setButtonCaption(cmdPROCEED, QStringLiteral("Start"));
         cmdPROCEED->setVisible(true);
+        // Only after the button is shown: the notice belongs to Start alone.
+        updateNoWordsNotice(this);
         cmdPROCEED->setFocus();
         return;
     }
+    // A notice still standing goes before the word is drawn into the same label.
+    updateNoWordsNotice(this);
     ApplyLevel(this);
     PickRandomWord(this);
     RevealSpaces(this);
